The Tektronix bandwidth snapping misbehaves at the low end of the range it accepts. At 10 kHz, one press of the down arrow skips the next lower achievable bandwidth, and near 0.01 kHz it leads to an entry that has no snap at all. For minute positive entries the number of clock periods does not fit its type, so the result is undefined. One press down should reach the neighbouring lower bandwidth wherever its clock count can be held, and entries too small for that should give no snap. Higher bandwidths must keep their present values and increments.

`SnapTektronix` turns an entry in kHz into a whole number `k` of clock periods per sample, then returns `k`, the bandwidth it gives, and an increment for the arrow. The increment is `(snapped + 0.01) - next`, so a press down leaves the entry 0.01 kHz below `ClockBandwidth(k + 1)`. The idea is that this entry snaps back up to `next`. That works only while the bandwidth after `next` lies more than 0.01 kHz further down.

Achievable bandwidths are 12500 / k, so neighbours close up roughly with the square of `k`. The distance from the value at `k + 1` to the value at `k + 2` is 12500 / ((k + 1)(k + 2)), which is about 0.01001 at k = 1116 and about 0.00999 at k = 1117. From k = 1117 on, that is from a snapped bandwidth of about 11.19 kHz downward, the fixed 0.01 overshoots and the press passes over at least one value.

An entry of 10 kHz shows it. `k` is 1250, `next` is about 9.992006, and the increment is about 0.017994. The press gives about 9.982006, and 12500 divided by that is about 1252.25, so the snap returns 1252 and 1251 is never offered. At 0.01 kHz it is worse: the increment is slightly larger than the bandwidth itself, the new entry is negative, and the range check returns an empty result.

The second weakness is the conversion in `GuardedFloor`. It casts to `int` before anybody looks at the size of the value. An entry of 1e-6 kHz passes the check `bw > 0.0`, the quotient is 1.25e10, and casting that to a 32-bit `int` is undefined behaviour. The test `k < 1` comes after the cast, so it only catches the case if the platform happens to produce a negative number. On a platform that saturates instead, `k + 1` would overflow as well.

For the increment I keep 0.01 wherever it still lands between `next` and the value after it, and otherwise use half the distance between those two. Half the distance puts the entry midway, far from both ends compared with rounding error, even for very large `k`. Using half the distance everywhere would be simpler, but it would change the increment at every bandwidth, including those where the present one is right. Simply shrinking the constant would only move the point at which it fails. The declaration of `TekSnap` gives both the 0.01 formula and the promise that one press lands on the next lower value. Where the two disagree I keep the promise, and the wording of that formula deserves a follow-up in the header.

For the range, `GuardedFloor` returns a `double` and the caller compares it with a limit before converting. The limit has to leave room for `k + 2`, because the increment now looks two values down, so it is two below the largest `int`. Beyond it I return an empty result rather than clamping to the limit. Clamping would hand back a bandwidth that has little to do with the entry, whereas an empty result is already how this function says that it has no snap. `SetResetBandwidth` and the panel callback both receive that optional and probably already refuse an empty one, since entries above 12500 kHz produce it today.

With these rules, 10 kHz still gives k = 1250 and the same snapped value, but the margin becomes about 0.00399 and the increment about 0.011984. The press then gives about 9.988016, whose quotient is about 1251.5, so the snap returns 1251. An entry of 300 kHz still gives k = 41 and an increment of about 7.269, computed by the same expression in the same order, so it stays identical to the last bit. An entry of 1e-6 kHz gives an empty result without any out-of-range cast. A subnormal entry whose quotient becomes infinite takes the same route, because infinity also exceeds the limit.

I leave the formulas for the quotient and for `ClockBandwidth` exactly as they are. The few-ulp guard exists because of their rounding, and snapping an already snapped value has to return the same `k`. I also limit the change to the downward press, since that is the only direction the increment makes a promise about. What still has to be checked is how many decimals the panel's field keeps, because coarse rounding there could swallow a step this small.

A test should walk `k` across the threshold, for instance from 1100 to 1300, and at some much larger counts, asserting that snapping `snapped - increment` yields `k + 1`. It should also pin the increment at 300 kHz to the present formula, and expect an empty result for 1e-6 kHz and for the smallest positive `double`.

@@ -1,6 +1,7 @@
 #include "core/workspace/setreset.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -52,29 +53,57 @@
 
 // floor(q) that gives k back for q = k minus a few ulps: the bracketed
 // arithmetic of an achievable bandwidth 12500 / k can land just below k.
-int GuardedFloor(double q) {
+// Left a double: the q of a minute bandwidth lies beyond the range of an int.
+double GuardedFloor(double q) {
     const double r = std::round(q);
     double near = q;
     for (int step = 0; step < 4 && near < r; ++step)
         near = std::nextafter(near, r);
-    return static_cast<int>(near >= r ? r : std::floor(q));
+    return near >= r ? r : std::floor(q);
 }
 
 double ClockBandwidth(int k) {
     return 1 / (2 * (1000 * (4e-08 * k)));
 }
 
+// The most clock periods per sample a snap may have: ArrowStep looks two
+// values further down, and k + 2 must still be an int.
+constexpr int kMostClocks = std::numeric_limits<int>::max() - 2;
+
+// How far below the next lower bandwidth (kHz) an arrow press aims, where the
+// achievable bandwidths lie far enough apart.
+constexpr double kArrowMargin = 0.01;
+
+// The whole clock periods per sample of an entry bw (kHz). Empty outside
+// 0 < bw <= 12500 kHz, and for an entry so small that its count is above
+// kMostClocks.
+std::optional<int> ClocksPerSample(double bw) {
+    if (!(bw > 0.0) || bw > 12500.0)
+        return std::nullopt;
+    const double k = GuardedFloor(1 / (4e-08 * (1000 * (2 * bw))));
+    if (k < 1 || k > kMostClocks)
+        return std::nullopt;
+    return static_cast<int>(k);
+}
+
+// The step (kHz) from the bandwidth of k down to an entry that snaps to that
+// of k + 1. The entry must stay above the bandwidth of k + 2: where that one
+// is nearer than the margin, the entry goes midway between the two.
+double ArrowStep(int k) {
+    const double next = ClockBandwidth(k + 1);
+    const double after = ClockBandwidth(k + 2);
+    const double margin =
+        next - kArrowMargin > after ? kArrowMargin : (next - after) / 2;
+    return (ClockBandwidth(k) + margin) - next;
+}
+
 }  // namespace
 
 std::optional<TekSnap> SnapTektronix(double bw) {
-    if (!(bw > 0.0) || bw > 12500.0)
+    const std::optional<int> k = ClocksPerSample(bw);
+    if (!k)
         return std::nullopt;
-    const int k = GuardedFloor(1 / (4e-08 * (1000 * (2 * bw))));
-    if (k < 1)
-        return std::nullopt;
-    const double snapped = ClockBandwidth(k);
-    const double next = ClockBandwidth(k + 1);
-    return TekSnap{k, snapped, (snapped + 0.01) - next};
+    return TekSnap{*k, ClockBandwidth(*k), ArrowStep(*k)};
 }
 
 }  // namespace pelorin
